On Windows two books can end up sharing one file. Titles or editions that differ only in letter case, such as "Java" and "java", count as different names, yet Windows treats both as one file, so one book's PDF can stand in for the other's. Please have book names on Windows be told apart without regard to letter case, ids in brackets included, for the Latin, Greek, Cyrillic, Roman-numeral and full-width letters our catalogue's GBK text can hold. A book listed twice in different case should get one name, and looking up a name should ignore case too. Names on Linux must stay as they are.

The class promises that two books never share a file name, and the constructor keeps that promise by comparing names byte for byte. `plain` is keyed by the exact result of `FitFileName`, `taken` holds exact names, and the set of candidate names in the marking loop is compared exactly as well. On Linux this is the right notion of "same name", because a file is found only by the spelling it was stored under. On Windows a file is normally found by its name in any letter case, so two names that this code considers different can lead to one file.

Take two records with the titles "Java" and "java", both with the edition "1", and with the ids "1a2b3c4d5e" and "9f8e7d6c5b". Their plain names are "Java_1.pdf" and "java_1.pdf". These are two keys in `plain`, each with one id, so both names are reserved and handed out unmarked. On Windows, whichever book is downloaded second finds the first book's file under its own name, and both entries then refer to the same PDF.

With names compared by a key that ignores case, both records fall into one group under "JAVA_1.PDF". That group has two ids, so it takes the marking path that already exists for shared names. The results are "Java_1[1a2b3c4d].pdf" and "java_1[9f8e7d6c].pdf". Each book keeps the spelling of its own title, and only the comparison is blind to case.

The marks have the same weakness. If two books share a title and their ids are "ABCDEFGH" and "abcdefgh", the bracketed names differ only in case, and today the set called `names` counts two of them, so they pass as distinct. Once the set holds keys, it has one entry for two ids, and no prefix can separate them. The loop then ends at the whole id followed by `IdHash`, which is computed from the raw id, so the two spellings get different hashes barring a collision. No new kind of mark is needed for this.

I want this only where the file system behaves that way. On Linux both files can already lie side by side in the books' folder, and adding marks there would rename books for no benefit. The names already depend on the platform to some degree, since `FileNameText` replaces more characters on Windows. A compile-time constant set from `_WIN32` is therefore enough, and platform/Files.h makes the same distinction with the same macro. On Linux the key is the name itself, so the grouping, its order and the results follow exactly as before.

For the key I considered `std::toupper`, but it depends on the locale and works on single bytes, so it cannot handle UTF-8. Covering only ASCII would be simple but would leave a real hole: Chinese titles often contain full-width Latin letters, and Windows pairs "ａ" with "Ａ" as well. Calling the system's own conversion would bring a Windows header into a file that otherwise compiles the same everywhere. It would also leave that code uncompiled on Linux.

The catalogue's text is GBK, which keeps the set of letters small. The letters that GBK holds in both cases are the Latin, Greek, Cyrillic and full-width Latin alphabets and the small Roman numerals one to ten. The accented letters it has for pinyin come without capitals, so no two titles can differ by their case. Two parallel strings, one of small letters and one of capitals, can describe all these pairs.

Each small letter in those strings takes as many UTF-8 bytes as its capital, so the byte position of a letter in one string is the position of its partner in the other. The function walks the name one character at a time, using `Prefix` with a count of 1, looks the character up in the small letters and replaces it in place. Because a whole UTF-8 character can match only at a character boundary, the search cannot hit the middle of another letter. A `static_assert` on the two sizes catches a letter that is left out of one string.

Once keys ignore case, a group with a single id can still contain several spellings. Suppose one id is listed twice, once as "Java" and once as "java". Today on Windows that gives two names for one book; after the change it is one group with one id, and it needs one name. Using the first record's spelling would make the name depend on record order, which the header rules out. I therefore take the stem that sorts first in byte order, here "Java_1", and use it for every record of that id, both for the plain name and for the marked one.

The key of `plain` can no longer serve as the name of an unmarked book, because on Windows it would come out in capitals. The name has to be built again from the chosen stem with `FitFileName`. All records in the group have the same key, so whichever spelling is chosen, the name's key is the one already reserved in `taken`. After marks are chosen, their keys rather than their spellings must go into `taken`, or a later group could miss a clash.

`RecordsNamed` has to follow the same rule, since otherwise the constructor and the lookup would disagree about what one name is. `byName_` is filled under the key, and the argument is converted before the search. A file that a user has renamed to "JAVA_1.pdf" is then recognised on Windows as the book whose name is "Java_1.pdf", which is the file the program opens for it anyway. Both steps convert with the same function, so they cannot drift apart.

`FormerNamesOf` needs a small adjustment. It builds its list from the record's own stem and then removes the current name by exact comparison. For the second record in the listed-twice case, the list would contain "java_1.pdf" while the current name is "Java_1.pdf", so a caller could be offered the current file as a former one. Comparing keys removes it. In the two-book example, record 1 still gets "Java_1.pdf" and the marks of 9 and 10 characters as former names, so a file from before can probably be adopted.

The batch plan looks up `NameOf` in a set of present files. Whether that set holds the spelling found on disk or the book's current name still has to be checked, because it decides whether a renamed file in another case counts as downloaded there. That question exists today for a title whose case changes in the catalogue. It does not affect the naming itself, so I leave it out of this change.

A Windows test should pin down the "Java" and "java" pair with its two marked names, the same pair in full-width letters, and two ids that differ only in case and end up with hashed marks. It should also check that one id listed in both spellings gets the same name with the records in either order, and that `RecordsNamed` accepts another case. On Linux the test should expect "Java_1.pdf" and "java_1.pdf" to stay unmarked, and a lookup in the wrong case to return no records.

@@ -4,6 +4,10 @@
  * other and from those already taken. The result is kept both ways, record to name and name to
  * records, for the lookups below. Sorted maps drive the work, so groups are handled in name order
  * and not in record order.
+ *
+ * Two names are the same when they lead to the same file. On Windows that is so for names that
+ * differ only in letter case, so names are compared, reserved and looked up by their FileKey; the
+ * names handed out keep the letter case of the catalogue.
  */
 #include "BookNames.h"
 
@@ -42,6 +46,45 @@
   return text.substr(0, end);
 }
 
+// Windows finds a file by its name in any letter case; on Linux "Java_1.pdf" and "java_1.pdf" are
+// two files.
+#ifdef _WIN32
+constexpr bool kFilesIgnoreCase = true;
+#else
+constexpr bool kFilesIgnoreCase = false;
+#endif
+
+// The letters GBK has in both cases: Latin, Greek, Cyrillic, Roman numerals and full-width Latin.
+// A small letter and its capital take equally many bytes, so both stand at the same index.
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "αβγδεζηθικλμνξοπρστυφχψω"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ"
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+static_assert(kSmallLetters.size() == kCapitals.size());
+
+// Equal for two names exactly when they count as one file here: the name itself on Linux, the name
+// in capitals on Windows. Only for comparing, never a name to write under.
+std::string FileKey(std::string_view name) {
+  std::string key(name);
+  if constexpr (kFilesIgnoreCase) {
+    for (std::size_t start = 0; start < key.size();) {
+      const std::size_t length = Prefix(std::string_view(key).substr(start), 1).size();
+      const std::size_t letter = kSmallLetters.find(key.substr(start, length));
+      if (letter != std::string_view::npos) key.replace(start, length, kCapitals.substr(letter, length));
+      start += length;
+    }
+  }
+  return key;
+}
+
 std::string Marked(std::string_view stem, std::string_view mark) {
   return FitFileName(stem, "[" + std::string(mark) + "]" + std::string(kExtension));
 }
@@ -64,7 +107,7 @@
 TBookNames::TBookNames(const TBookTable& books) {
   const int count = std::max(0, std::min<int>(books.BookCount, MaxBooks));
   records_.resize(static_cast<std::size_t>(count));
-  // Records by their plain name, and each name's books by id.
+  // Records by the key of their plain name, and each key's books by id.
   std::map<std::string, std::map<std::string, std::vector<int>>> plain;
   for (int r = 1; r <= count; ++r) {
     const TBookInfo& book = books[r];
@@ -74,18 +117,26 @@
     record.Id = FileNameText(book.Id.View());
     // Keyed by the raw id, not its file-name text: ids that look alike in a file name remain
     // separate books, while records repeating one id collect under it.
-    plain[FitFileName(record.Stem, kExtension)][std::string(book.Id.View())].push_back(r);
+    plain[FileKey(FitFileName(record.Stem, kExtension))][std::string(book.Id.View())].push_back(r);
   }
+
+  // The records of one book may spell its name in different letter case. The spelling that sorts
+  // first stands for all of them, so the order of the records still decides nothing.
+  const auto stemOf = [this](const std::vector<int>& rs) {
+    std::string stem = records_[static_cast<std::size_t>(rs.front() - 1)].Stem;
+    for (const int r : rs) stem = std::min(stem, records_[static_cast<std::size_t>(r - 1)].Stem);
+    return stem;
+  };
 
   // Unique plain names are reserved before any mark is chosen, so no prefix that would produce one
   // of them is accepted, whichever group comes first.
-  std::set<std::string> taken;
-  for (const auto& [name, ids] : plain)
-    if (ids.size() == 1) taken.insert(name);
-  for (const auto& [name, ids] : plain) {
+  std::set<std::string> taken;  // keys, as in `plain`
+  for (const auto& [key, ids] : plain)
+    if (ids.size() == 1) taken.insert(key);
+  for (const auto& [key, ids] : plain) {
     std::map<std::string, std::string> marked;  // raw id: its name
     if (ids.size() == 1) {
-      marked[ids.begin()->first] = name;
+      marked[ids.begin()->first] = FitFileName(stemOf(ids.begin()->second), kExtension);
     } else {
       std::size_t longest = 0;
       for (const auto& [id, rs] : ids) longest = std::max(longest, CharacterCount(records_[rs.front() - 1].Id));
@@ -100,19 +151,20 @@
         for (const auto& [id, rs] : ids) {
           const std::string_view shown = records_[rs.front() - 1].Id;
           std::string mark = whole ? std::string(shown) + IdHash(id) : std::string(Prefix(shown, length));
-          marked[id] = Marked(records_[rs.front() - 1].Stem, mark);
-          names.insert(marked[id]);
+          marked[id] = Marked(stemOf(rs), mark);
+          // By key: marks such as "[ABCDEFGH]" and "[abcdefgh]" do not tell two files apart on Windows.
+          names.insert(FileKey(marked[id]));
         }
         bool apart = names.size() == ids.size();
         for (const std::string& n : names) apart = apart && !taken.contains(n);
         if (apart || whole) break;
       }
-      for (const auto& [id, n] : marked) taken.insert(n);
+      for (const auto& [id, n] : marked) taken.insert(FileKey(n));
     }
     for (const auto& [id, rs] : ids)
       for (const int r : rs) {
         records_[static_cast<std::size_t>(r - 1)].Name = marked[id];
-        byName_[marked[id]].push_back(r);
+        byName_[FileKey(marked[id])].push_back(r);
       }
   }
 }
@@ -128,7 +180,7 @@
 const std::vector<int>& TBookNames::RecordsNamed(const std::string& name) const {
   // Static, so the reference returned for an unknown name stays valid after the call.
   static const std::vector<int> none;
-  const auto it = byName_.find(name);
+  const auto it = byName_.find(FileKey(name));
   return it == byName_.end() ? none : it->second;
 }
 
@@ -139,6 +191,9 @@
   // A 10-character id gives marks of 8, 9 and 10 characters besides the plain name.
   for (std::size_t prefix = kShortestIdPrefix; prefix <= length; ++prefix)
     names.push_back(Marked(book.Stem, Prefix(book.Id, prefix)));
-  std::erase(names, book.Name);
+  // By key: this record may spell the book's current name in another letter case than the one chosen
+  // for all its records, and on Windows that is still the current file.
+  const std::string current = FileKey(book.Name);
+  std::erase_if(names, [&](const std::string& name) { return FileKey(name) == current; });
   return names;
 }
